The local origin tests barely check what happens when a stored file is broken. They would still pass if a broken candidate skipped straight to the start page, or if a broken start page were served. Pin down that the next candidate in order answers, and that a broken start page gives no answer.

The broken-entry check builds a table with a broken "/page.html" and a good "/index.html", requests "/page" and expects the key "/index.html". That page is also the final fallback for a path that names nothing, so the check cannot tell moving on to the next candidate from giving up and jumping to the start page. It also compares only the key, so a wrong body under the right key would pass. Further down, the checks for no answer use tables that have no "/index.html" at all, and none where that entry exists but its data is broken.

The contract of resolve_local_request gives the order: the key as it is, then with ".html", then with "/index.html", and last "/index.html" itself. I want a table that holds all four candidates for "/page", with the leading ones broken one further at a time. A single extra "/page/index.html" entry would cover only one step, whereas a loop over the order covers every step with little more code. I keep the existing small case, because it mixes a broken candidate with absent ones, and add a body comparison to it.

Suppose the resolver went from a broken "/page.html" directly to the start page. The present table still yields "/index.html" and passes. In the new loop, when broken is 2, both "/page" and "/page.html" are unreadable and the expected key is "/page/index.html", so that mistake fails. When broken is 0, all four entries are good and "/page" itself must answer, which pins the precedence as well. Each good entry stores its own key as content, so the body also shows which entry was read.

I fill the table from the last candidate to the first, so a resolver that merely took the first matching entry in table order would fail too. For the remaining case, adding a broken "/index.html" beside "/only.html" must leave both "/" and "/missing" with std::nullopt, since lookup treats a broken stream like an absent key. The resolver's contract already promises all of this, so only the tests have to change.

@@ -93,6 +93,24 @@
   auto response = resolve_local_request(t.table(), "/page");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->key, "/index.html");
+  EXPECT_EQ(response->body, bytes_of("home"));
+}
+
+TEST(LocalOrigin, TriesTheCandidatesInOrderPastBrokenOnes) {
+  const std::string_view order[] = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  for (std::size_t broken = 0; broken < std::size(order); ++broken) {
+    SCOPED_TRACE(broken);
+    TestTable t;
+    // Filled from the last candidate to the first: the table's own order must not decide.
+    for (std::size_t i = std::size(order); i-- > 0;) {
+      t.add_raw(order[i], i < broken ? bytes_of("not brotli")
+                                     : testing::brotli_compress(order[i]));
+    }
+    auto response = resolve_local_request(t.table(), "/page");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->key, order[broken]);
+    EXPECT_EQ(response->body, bytes_of(order[broken]));
+  }
 }
 
 TEST(LocalOrigin, NoAnswerWithoutAnIndexPage) {
@@ -101,6 +119,10 @@
   EXPECT_EQ(resolve_local_request(t.table(), "/only")->body, bytes_of("only"));
   EXPECT_EQ(resolve_local_request(t.table(), "/"), std::nullopt);
   EXPECT_EQ(resolve_local_request(AssetTable{}, "/index.html"), std::nullopt);
+  // An index page with broken data cannot answer either.
+  t.add_raw("/index.html", bytes_of("not brotli"));
+  EXPECT_EQ(resolve_local_request(t.table(), "/"), std::nullopt);
+  EXPECT_EQ(resolve_local_request(t.table(), "/missing"), std::nullopt);
 }
 
 }  // namespace
